Parse String can cut a text only at the first or the last separator. To split "a.b.c.d.e" after its second dot, a script has to chain several statements through helper variables. Let the mode parameter also say which match to cut at. "0:2" should mean the second match from the start and "1:2" the second match from the end. If the text holds fewer matches, treat it like a text without a match today. Plain modes keep their results. A match number that is below one, unreadable or given with another mode should still fail with today's conversion error.

The separator modes differ in one flag. Mode 0 calls `AtSeparator` with `last` false and takes the result of `find`, and mode 1 passes true and takes the result of `rfind`. No parameter of the helper can ask for a match in between. For a version number or a dotted name, the useful cut is often the second or third dot, and a script can reach it only by splitting, storing and splitting again.

The first question is where the match number should come from. Parameters 1 to 7 all have a meaning already. An eighth parameter would be risky: scripts compiled before this change do not carry that line, and `GetStatementParam` counts lines after the statement's GUID line, so reading further could return a line of the next statement or raise `EStringListError`. The number therefore has to travel in a parameter that every script already has.

The mode parameter is the right carrier. Today its text goes straight to `TryStrToInt`, so "0:2" is no number and raises `EConvertError`. No working script can depend on that form. The separator parameter would be a worse choice, because any suffix I reserved there could be part of a real separator. New mode numbers such as 4 and 5 would not help either: they currently fall into the `default` branch and leave two empty parts, and they would still need somewhere to put the count.

I read the mode in a small helper, `ParseMode`, which returns the mode number and the occurrence, with 1 as the occurrence when there is no colon. A plain "0", "1", "2" or "3" thus gives the same number as before. An out-of-range plain number such as "9" still parses and still reaches `default`. A colon is accepted only after 0 or 1, and what follows it must be a number of at least 1. In the counting modes a match number means nothing, so "2:3" should fail as it does today and not be silently ignored.

All rejected forms end in the existing `throw`, which quotes the whole `mode_text`. For "0:0", "0:x", "0:" and "2:3" the message is therefore exactly what these texts produce now. The wording "is not a valid integer value" is a little loose for "0:0", but a second message would change a visible text for little gain. The comment above the `throw` speaks of a mode that is no number, which stops being accurate, so I reword it.

The search itself goes into `FindOccurrence`. It starts with the same `find` or `rfind` call as today and then steps on until it reaches the requested match or runs out. With an occurrence of 1 the loop body does not run, so the plain modes keep their position. The empty-separator test stays in `AtSeparator`, ahead of the call, so the helper can rely on a needle that has at least one character.

Two details need care. First, matches should not overlap, so each step moves by the whole needle length. With "-----" and "--", the matches from the start are at 0 and 2, and from the end at 3 and 1. Second, stepping backwards must not subtract past zero. For ".a" and "1:2", the last dot is at 0, and `0 - 1` as a `size_t` would wrap to a huge value, so `rfind` would find the same dot again. The helper returns no match as soon as the position is smaller than the needle length.

Take "a.b.c.d.e" with "." as the separator; its dots are at 1, 3, 5 and 7. Under the present code mode "0" gives "a" and "b.c.d.e", mode "1" gives "a.b.c.d" and "e", and "0:2" throws. Under the new code the first two results are the same, "0:2" cuts at 3 into "a.b" and "c.d.e", and "1:2" cuts at 5 into "a.b.c" and "d.e". "0:9" finds too few matches, so the whole text goes left, and "1:9" puts it all right, which is the existing rule for a missing match.

Case handling needs no extra work. The search runs on the lowered copies and the parts are cut from the original text, so a later match found while ignoring case keeps its spelling. The two `AtSeparator` calls in the switch can share one branch, in the way modes 2 and 3 already share theirs. Outside this code, I still have to check whether the validation before the run tests the mode parameter of this statement; if it insists on a plain integer, it would reject "0:2" before the statement runs.

A test should pin the four results for "a.b.c.d.e", the two "too few matches" cases, and that "0:1" equals "0" and "1:1" equals "1". It should also cover ".a" with "1:2", which must put the whole text right, and the overlapping "--" example from both ends. Finally, it should expect `EConvertError` for "0:0", "0:x" and "2:3", with the full mode text in the message.

@@ -1,8 +1,8 @@
 /*
- * Splits a text in two, either at the first or last separator or at a character count, and stores
+ * Splits a text in two, either at a match of the separator or at a character count, and stores
  * the halves in up to two variables. The text and the separator are expanded first; the mode then
  * picks the cutting helper, and trimming comes last. In the counting modes the separator parameter
- * carries the count.
+ * carries the count; in the separator modes the mode parameter may name the match to cut at.
  */
 #include <algorithm>
 #include <optional>
@@ -22,18 +22,36 @@
 
 using Parts = std::pair<std::string, std::string>;
 
-// Cuts "a.b.c" at "." into "a" and "b.c", or into "a.b" and "c" when the last match counts.
-// Without a match the whole text goes left, or right for the last match. An empty separator counts
-// as no match, since a plain search would find it at once.
+// Position of match number `occurrence` (from 1) of a needle that is not empty, counted from the
+// start, or from the end with `last`; npos when there are fewer. Matches do not overlap.
+size_t FindOccurrence(const std::string& haystack, const std::string& needle, bool last,
+                      int32_t occurrence) {
+  size_t found = last ? haystack.rfind(needle) : haystack.find(needle);
+  for (; occurrence > 1 && found != std::string::npos; --occurrence) {
+    if (!last) {
+      found = haystack.find(needle, found + needle.size());
+    } else if (found >= needle.size()) {
+      found = haystack.rfind(needle, found - needle.size());
+    } else {
+      // No room for another match; the subtraction would wrap around.
+      found = std::string::npos;
+    }
+  }
+  return found;
+}
+
+// Cuts "a.b.c" at "." into "a" and "b.c", or into "a.b" and "c" when counting from the end
+// (`last`); an `occurrence` above 1 takes a later match in that direction. Without such a match
+// the whole text goes left, or right when counting from the end. An empty separator counts as no
+// match, since a plain search would find it at once.
 Parts AtSeparator(const std::string& text, const std::string& separator, bool ignore_case,
-                  bool last) {
+                  bool last, int32_t occurrence) {
   // Only these copies are lowered. ASCII lowering keeps the length, so positions found here also
   // fit the original text, whose case the parts keep.
   const std::string haystack = ignore_case ? AsciiLowerCase(text) : text;
   const std::string needle = ignore_case ? AsciiLowerCase(separator) : separator;
   const size_t found = needle.empty() ? std::string::npos
-                       : last         ? haystack.rfind(needle)
-                                      : haystack.find(needle);
+                                      : FindOccurrence(haystack, needle, last, occurrence);
   if (found == std::string::npos) return last ? Parts{"", text} : Parts{text, ""};
   return {text.substr(0, found), text.substr(found + separator.size())};
 }
@@ -51,6 +69,24 @@
   return Parts{text.substr(0, cut), text.substr(cut)};
 }
 
+struct CutMode {
+  int32_t number = 0;
+  int32_t occurrence = 1;
+};
+
+// Reads "<mode>" or, for the separator modes 0 and 1, "<mode>:<occurrence>": "0:2" cuts at the
+// second match from the start, "1:2" at the second from the end. nullopt for any other text.
+std::optional<CutMode> ParseMode(const std::string& mode_text) {
+  const size_t colon = mode_text.find(':');
+  const std::optional<int32_t> number = TryStrToInt(mode_text.substr(0, colon));
+  if (!number) return std::nullopt;
+  if (colon == std::string::npos) return CutMode{*number, 1};
+  if (*number != 0 && *number != 1) return std::nullopt;
+  const std::optional<int32_t> occurrence = TryStrToInt(mode_text.substr(colon + 1));
+  if (!occurrence || *occurrence < 1) return std::nullopt;
+  return CutMode{*number, *occurrence};
+}
+
 }  // namespace
 
 void StatementParseString(ScriptRun& run) {
@@ -58,23 +94,21 @@
   const std::string text = ExpandPath(ctx, run.Param(1));
   const std::string separator = ExpandPath(ctx, run.Param(2));
   const std::string mode_text = run.Param(5);
-  const std::optional<int32_t> mode = TryStrToInt(mode_text);
-  // A mode that is no number fails the statement, while a count that is no number just gives two
+  const std::optional<CutMode> mode = ParseMode(mode_text);
+  // A mode that cannot be read fails the statement, while a count that is no number just gives two
   // empty parts.
   if (!mode) throw EConvertError("'" + mode_text + "' is not a valid integer value");
   const bool trim = TextToBool(run.Param(6));
   const bool ignore_case = TextToBool(run.Param(7));
   Parts parts;
-  switch (*mode) {
+  switch (mode->number) {
     case 0:
-      parts = AtSeparator(text, separator, ignore_case, false);
-      break;
     case 1:
-      parts = AtSeparator(text, separator, ignore_case, true);
+      parts = AtSeparator(text, separator, ignore_case, mode->number == 1, mode->occurrence);
       break;
     case 2:
     case 3:
-      parts = AtCount(text, separator, *mode == 3).value_or(Parts{});
+      parts = AtCount(text, separator, mode->number == 3).value_or(Parts{});
       break;
     default:
       break;
